The docking tests that use real windows have no target whose caption shows a help button: each button-reporting test window reports it as absent. A caption with only help and close visible is a common dialog layout, and a pad covering the help button there would go unnoticed. Cover that layout, with minimize and maximize hidden, both when the pad first docks and after the window moves.

In Fill, the entry at index 4 of the TITLEBARINFOEX is always an empty rectangle marked STATE_SYSTEM_INVISIBLE, whichever Caption the window was built with. The Windows11 branch and the final else branch only arrange indices 2 and 3. So no window made by this class can report a visible help button, and the docking tests cannot tell whether the pad respects one. The placing rule itself knows about help through cbHelp. What goes untested with a live window is the path from the message's fifth entry to the pad's final position.

The smallest way in is one more Caption value, HelpButton, with its own branch in Fill. I prefer that to giving the Windows10 caption a help button. Windows does not combine the context-help button with minimize and maximize boxes, and changing Windows10 would shift the expected positions of other tests. The new branch puts help right beside close and marks minimize and maximize as hidden. I still give those two non-empty rectangles further left, as the Windows11 branch does for its hidden maximize button, because empty ones would be ignored whatever their state said.

Take a window whose right edge is 750, with side at 7 and bw at 46. Close then spans 697 to 743. With the present branches, Windows10 has its leftmost button at 605 and Windows11 has its leftmost visible one at 651, and help is empty in both. With HelpButton, help spans 651 to 697, while the hidden minimize and maximize start at 605 and 559. With the 2 px gap the pad's right edge belongs at 649. If help were ignored, the edge would land at 695, on top of the help button. If the hidden minimize button counted, it would land at 603, and if the hidden maximize button counted, at 557. Each mistake gives a different number, so a failure points to its cause.

The test docks the pad, checks it, moves the window by -40, 25 and checks again, because the pad has to follow new reported rectangles and not just get the first placing right. ExpectBesideButtons checks the placing against whichever reported buttons are visible. I add a direct comparison with rgrect[4].left - 2, which names the help button explicitly and so does not depend on how that helper picks the leftmost one. In the example, the second pass expects 609. I do not compare with the classic place, because that depends on system metrics and may fall on either side of the help button.

The comment on the default help entry says there is none, which stops being true for the new caption, so it has to name the exception. The existing captions keep their branches and their rectangles. The new test needs no Wine-only skip, since the window fills in the answer itself.

@@ -357,6 +357,7 @@
     Windows11,     // the maximize button hidden (and said to lie left of the others)
     Windows10Slow, // the Windows 10 answer, once the test lets the window go on
     Windows10SlowOnce, // the same the first time, at once afterwards
+    HelpButton,    // a dialog's help and close; minimize and maximize hidden (and said to lie left of them)
 };
 
 // A top-level window on a thread of its own, as another program's would be,
@@ -421,11 +422,18 @@
         auto at = [&](int fromRight) { return RECT{w.right - side - fromRight - bw, top, w.right - side - fromRight, top + bh}; };
         info.rcTitleBar = RECT{w.left + side, top, w.right - side, top + bh};
         info.rgrect[5] = at(0);        // close
-        info.rgrect[4] = RECT{};       // help: none
+        info.rgrect[4] = RECT{};       // help: none, except for HelpButton below
         info.rgstate[4] = STATE_SYSTEM_INVISIBLE;
         if (FCaption == Caption::Windows11) {
             info.rgrect[2] = at(bw);     // minimize, right beside the close button
             info.rgrect[3] = at(2 * bw); // maximize: hidden
+            info.rgstate[3] = STATE_SYSTEM_INVISIBLE;
+        } else if (FCaption == Caption::HelpButton) {
+            info.rgrect[4] = at(bw);     // help, right beside the close button
+            info.rgstate[4] = 0;
+            info.rgrect[2] = at(2 * bw); // minimize and maximize: hidden
+            info.rgstate[2] = STATE_SYSTEM_INVISIBLE;
+            info.rgrect[3] = at(3 * bw);
             info.rgstate[3] = STATE_SYSTEM_INVISIBLE;
         } else {
             info.rgrect[3] = at(bw);
@@ -596,6 +604,21 @@
     EXPECT_GT(PadRect().right, info.rgrect[3].left);
 }
 
+TEST_F(CaptionDocking, AHelpButtonKeepsItsRoomAndTheHiddenOnesTakeNone) {
+    // Only help and close show: the pad ends at the help button, neither over
+    // it nor further left by the room of the two hidden buttons.
+    CaptionWindow w(kTarget, Caption::HelpButton);
+    ASSERT_TRUE(w.Activate());
+    for (int move = 0; move < 2; ++move) {
+        SCOPED_TRACE(move ? "after the move" : "the first placing");
+        if (move) w.MoveBy(-40, 25);
+        Poll();
+        ExpectBesideButtons(w);
+        const TITLEBARINFOEX info = w.Reported();
+        EXPECT_EQ(PadRect().right, info.rgrect[4].left - 2) << "not 2 px left of the help button";
+    }
+}
+
 TEST_F(CaptionDocking, APlainCaptionPlacesThePadByItsHitTest) {
     // Windows answers the question for every standard frame itself; only
     // Wine leaves a plain window's answer empty. Wine's buttons need not be
